Several window tests in the console suite pass even when the console damages the screen outside the window or keeps the wrong edges. The cells around the window are mostly blank or unchecked, so a scroll or clear that reaches one row too far can go unnoticed. A refused window is judged only by the cursor's screen position, so changed edges slip through. The scrolling, clearing and random-write tests should fail if any cell outside the window changes, and the invalid-window test should fail if a refused window alters an edge. The console itself stays as it is.

The console promises that writes, scrolls and clears stay inside the current window, and that an invalid window is ignored altogether. The tests for these promises look at very few places where a breach would appear. A test that passes on broken behaviour is itself faulty, so I treat this as a bug in the checks and leave the console alone.

The line feed test shows the problem best. It writes "outside" on row 1, sets the window to columns 5 to 15 and rows 10 to 12, and scrolls it once. Outside the window it then checks only the attribute of cell 16,12 and the word on row 1. The rows and columns next to the window are otherwise blank, and nothing asks whether they stay blank.

Suppose the scroll started one row too high. Row 9 would receive "one" from row 10, while the rows inside the window would hold just what a correct scroll leaves there. Cell 16,12 would keep attribute 7, row 1 would still read "outside", and the cursor would still be on row 3, so the test would pass. With a letter written over each row first, row 9 holds the letter I. A comparison with the earlier screen then fails at cell 5,9, where an o stands in its place.

The random test has a different blind spot. It compares `whole` with `bytewise` over the entire screen, which catches a stray write in one of them. If both stray in the same way, for instance because a fault sits in code that both kinds of write probably share, the two screens still agree. The missing element is a reference that does not come from the write under test, and the screen as it was before the text is written provides one.

So the solution has two parts: a fill that makes each row recognisable, and a comparison of everything outside the window with a snapshot. `Cells()` returns the whole screen as a `ScreenCells` array, so copying it is enough for the snapshot. The comparison covers whole cells and therefore notices a changed attribute as well as a changed character. I prefer this to a few more single-cell checks next to each window, because hand-picked neighbours are how the gaps arose.

The fill needs some care. A character in column 80 of row 25 would wrap and scroll the screen, so I write 79 letters per row and leave column 80 blank. A stray write into that column is still noticed, because the snapshot holds its blank cells too. The fill uses `ConsoleGoTo` with whole-screen rows, so it has to run before a smaller window is set, as it does in both tests that use it. It also runs while `TextAttr` is still 7, which keeps the old expectation for cell 16,12 valid.

In the line feed test the letters also land inside the future window, where they would show up behind the short words written there. I therefore clear the window after setting it. The clear also puts the cursor at the window's corner, where setting the window had already placed it, so the text starts in the same cell as before. Taking the snapshot before this clear means that the final comparison covers the clear as well as the scroll. The word "outside" goes over the letters of row 1 before the snapshot, so its own check stays.

In the random test both consoles get the same fill before their windows are set, so they still start equal. It draws nothing from the random generator, so the windows, cursors and texts of the 300 rounds stay as they are. The snapshot is compared with `whole` only, after the loop that has already asserted that both screens are equal, because a second comparison for `bytewise` would add nothing. A window that covers the full screen simply leaves no cell to compare.

The clear test already fills the screen with '#', so it needs only the snapshot. Its first checks after the clear look at the corners 8,6 and 66,21 and at cell 7,6 on the left. A clear that blanked only those two corners would satisfy all three. I check every cell in columns 8 to 66 and rows 6 to 21 for a blank in attribute 0x78, and compare the rest with the snapshot. The fill's last character scrolls the screen and leaves row 25 blank, which does no harm because the snapshot is taken after that.

The invalid-window test relies on the cursor staying at screen position 10,8. That shows that the cursor did not move to a new corner, but it says nothing about the stored edges. If `ConsoleSetWindow` took over all four edges of 1,1,81,25 and only then returned, the cursor would still be at 10,8 and both present checks would pass. `ConsoleColumn` is the screen column minus the left edge plus one, so it would give 10 where the window 8,6,66,21 gives 3.

The right and bottom edges do not enter those relative positions, so I test them through movement. The window is 59 columns by 16 rows, so going to 59,16 must reach screen position 66,21, and requests for 60,16 and 59,17 must leave the cursor there. If only the right edge had become 81, the request for 60,16 would move the cursor to screen column 67 and the check would fail. Afterwards the cursor returns to 3,3, so each rectangle starts from the same place. A trace naming the rectangle helps too, since a failure in that loop does not currently say which one caused it.

The outside comparison uses `ASSERT_EQ` so that it stops at the first wrong cell, because a bad scroll can change hundreds of them. The assertion returns only from the helper, so the remaining checks of the test still run. The existing checks all stay, and the new expectations follow from the window rules that the console already documents and the tests already state.

@@ -19,6 +19,28 @@
 namespace {
 
 using test::ScriptTerminal;
+
+// Writes a letter of its own over each row, A in row 1 to Y in row 25, so that a row that is moved
+// or blanked by mistake shows. The window must still be the whole screen. Column 80 stays blank,
+// because an 80th character in row 25 would scroll the screen.
+void FillWithRowLetters(Console& con) {
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    con.ConsoleGoTo(1, y);
+    con.ConsoleWrite(std::string(kScreenWidth - 1, static_cast<char>('A' + y - 1)));
+  }
+}
+
+// Compares every cell outside the window, attribute included, with the screen as it was before. It
+// stops at the first one that differs, because a wrong scroll can change hundreds of them.
+void ExpectOutsideUnchanged(const Console& con, const ScreenCells& before, int left, int top, int right, int bottom) {
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    for (int x = 1; x <= kScreenWidth; ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      ASSERT_EQ(con.CellAt(x, y), before[static_cast<size_t>((y - 1) * kScreenWidth + (x - 1))])
+          << "cell " << x << "," << y << " is outside the window";
+    }
+  }
+}
 
 // Gives each test below a fresh console on a scripted terminal. The terminal is declared first
 // because the console is built on it and must not outlive it: members are constructed in the order
@@ -72,6 +94,10 @@
     for (size_t n = random() % 200; n > 0; --n) text.push_back(bytes[random() % bytes.size()]);
     SCOPED_TRACE(testing::Message() << "window " << left << "," << top << " to " << right << "," << bottom
                                     << ", cursor " << column << "," << row << ", " << text.size() << " bytes");
+    // Both start from the same full screen, so that there is something to damage outside the window.
+    FillWithRowLetters(whole);
+    FillWithRowLetters(bytewise);
+    const ScreenCells before = whole.Cells();
     for (Console* con : {&whole, &bytewise}) {
       con->ConsoleSetWindow(left, top, right, bottom);
       con->ConsoleGoTo(column, row);
@@ -87,6 +113,8 @@
         ASSERT_EQ(whole.CellAt(x, y), bytewise.CellAt(x, y)) << "cell " << x << "," << y;
       }
     }
+    // The two are equal here, so one comparison finds what both of them did wrong alike.
+    ExpectOutsideUnchanged(whole, before, left, top, right, bottom);
     EXPECT_EQ(whole.ConsoleColumn(), bytewise.ConsoleColumn());
     EXPECT_EQ(whole.ConsoleRow(), bytewise.ConsoleRow());
     EXPECT_EQ(termA.Beeps(), termB.Beeps());
@@ -102,8 +130,13 @@
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrollsOnlyTheWindow) {
+  FillWithRowLetters(con);
+  con.ConsoleGoTo(1, 1);
   con.ConsoleWrite("outside");
+  const ScreenCells before = con.Cells();
   con.ConsoleSetWindow(5, 10, 15, 12);
+  // Takes the letters out of the window, so that only the three lines stand in it.
+  con.ConsoleClear();
   con.ConsoleWrite("one\r\ntwo\r\nthree");
   // Changed only after the three lines are written, so that the attribute of the new bottom row
   // tells which one the scroll filled it with.
@@ -116,6 +149,7 @@
   // Column 16 is the first one right of the window and must keep the attribute it had.
   EXPECT_EQ(con.CellAt(16, 12).Attr, 7);
   EXPECT_EQ(Text(1, 1, 7), "outside");
+  ExpectOutsideUnchanged(con, before, 5, 10, 15, 12);
   EXPECT_EQ(con.ConsoleRow(), 3);
 }
 
@@ -202,14 +236,27 @@
   con.ConsoleGoTo(3, 3);
   struct Rect {
     // Each rectangle breaks one rule: an edge off the screen on one of the four sides, left beyond
-    // right, or top beyond bottom. A window that was accepted would move the cursor to its corner,
-    // so a cursor still at 10, 8 shows the refusal.
+    // right, or top beyond bottom.
     int l, t, r, b;
   } invalid[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {20, 1, 10, 25}, {1, 9, 80, 8}};
   for (const auto& w : invalid) {
+    SCOPED_TRACE(testing::Message() << "window " << w.l << "," << w.t << " to " << w.r << "," << w.b);
     con.ConsoleSetWindow(w.l, w.t, w.r, w.b);
+    // A window that was accepted would move the cursor to its corner.
     EXPECT_EQ(con.CursorColumnOnScreen(), 10);
     EXPECT_EQ(con.CursorRowOnScreen(), 8);
+    // The position in the window is counted from the left and top edges, so it shows that these
+    // two are the old ones.
+    EXPECT_EQ(con.ConsoleColumn(), 3);
+    EXPECT_EQ(con.ConsoleRow(), 3);
+    // The right and bottom edges show in where the cursor may go: to the far corner of the 59 by 16
+    // window, and not one column or one row further.
+    con.ConsoleGoTo(59, 16);
+    con.ConsoleGoTo(60, 16);
+    con.ConsoleGoTo(59, 17);
+    EXPECT_EQ(con.CursorColumnOnScreen(), 66);
+    EXPECT_EQ(con.CursorRowOnScreen(), 21);
+    con.ConsoleGoTo(3, 3);
   }
   con.ConsoleSetWindow(1, 1, 80, 25);
   EXPECT_EQ(con.CursorColumnOnScreen(), 1) << "a valid window puts the cursor at its corner";
@@ -219,8 +266,15 @@
 TEST_F(ConsoleTest, ClearBlanksTheWindowInTextAttr) {
   con.ConsoleWrite(std::string(80 * 25, '#'));
   con.ConsoleSetWindow(8, 6, 66, 21);
+  const ScreenCells before = con.Cells();
   con.TextAttr = 0x78;
   con.ConsoleClear();
+  ExpectOutsideUnchanged(con, before, 8, 6, 66, 21);
+  for (int y = 6; y <= 21; ++y) {
+    for (int x = 8; x <= 66; ++x) {
+      ASSERT_EQ(con.CellAt(x, y), (Cell{' ', 0x78})) << "cell " << x << "," << y;
+    }
+  }
   EXPECT_EQ(con.CellAt(8, 6), (Cell{' ', 0x78}));
   EXPECT_EQ(con.CellAt(66, 21), (Cell{' ', 0x78}));
   EXPECT_EQ(con.CellAt(7, 6).Code, '#');
